While a player waits to get into a multiplayer room, the loading cover says nothing about what is happening. After a failed connection it simply stays up, and the cause goes to the log alone, so a player cannot tell a slow join from a dead one.

The cover's caption should say when the client is connecting, looking for a room, joining a named room, creating a room, disconnected or unable to connect, with the cause if there is one. Scenes whose cover holds several texts can mark the right one by naming its object `LoadingStatus`; covers without a suitable caption must keep working unchanged.

The set-up already knows where it is at each step. It sets `mState` to `Connecting`, `JoiningRandom`, `JoiningNamed`, `Creating`, `ConnectFailed` or `Gone` at the moment the step begins. None of those places tells the player anything. The value is only a record, which I know the multiplayer run reads to put a state name into its report.

The worst case is a failed connection. `OnConnectionFailed` sets the state, writes `"Cause: "` plus the cause to the error log and stops. Its own comment says that there is no retry, that the loading cover stays up and that the controls stay off. A player therefore looks at the same cover whether the join is slow or already lost, and nothing on the screen suggests leaving.

The cover is the natural place for the message, because it is what the player is looking at during all of this, and the component already holds it as `LoadingImage`. Retrying the connection would be a different feature. It would alter the single-attempt behaviour that the comment in `OnFrame` describes, and the player would still not know what is going on in the meantime. I leave the connection logic alone and only report it.

I could show the text of `StateName`, but those strings are short labels for a report, such as "on the master server", and they carry no room name or cause. Rewording them would change what the report prints. A separate function, `StatusText`, turns a state and an optional detail into a sentence for the player, so the two audiences stay apart.

The header cannot change with this file, so the new code is a group of free functions in an unnamed namespace. `ShowStatus` takes the cover, the state and a detail, and it keeps nothing between calls. That suits the job, since each step can look the caption up again, and the steps are few.

Choosing which `Text` to write needs care. A cover may hold a title or a tip besides its caption, and overwriting a title with "Connecting..." would be worse than silence. `StatusCaption` therefore takes a text whose object is named `LoadingStatus` wherever it stands below the cover. Without one, it takes the cover's text only when there is exactly one candidate. With two unnamed candidates it returns null, and the cover stays as the scene made it.

Two labels are never candidates. One is the label that `MultiplayerGame` looks for under `LoadingLabelName`, which it probably shows again when the pet leaves for another scene, so a leftover "Looking for a room..." there would be wrong. The other is the label for newly joined players, `PlayerJoinedObjectName`, which this class itself writes to. Whether any scene puts either of them under its cover still has to be checked, but skipping them costs one condition.

The room name and the cause come from outside this code, so they need cleaning before they reach a text that may interpret markup. `MultiplayerGame::ListName` is declared as giving a name without markup and on one line, which is what both details need. I limit the raw text to 60 bytes first and clean it afterwards, so a cut through the middle of a tag is still handled by the cleaning.

The limit counts bytes, and a room name can contain multi-byte characters. If the byte at the cut is a UTF-8 continuation byte, the cut moves back until it stands at the start of a character. A room name of 100 ASCII letters gives its first 60 letters followed by three dots, while a name of exactly 60 bytes is passed on whole.

Order matters in the same way as it does for `mState`. The comment in `OnFrame` explains that the state is set before connecting, so that an answer arriving during the call is not overwritten. The caption follows the same rule: when connecting, joining or creating a room, `ShowStatus` runs right after the assignment and before the request goes to the service. If the failure arrived inside the connect call, its message would be the last one written.

Take a player whose chosen room is "Den". Today `JoinRoom` sets `JoiningNamed` and sends the request, and the caption keeps whatever the scene put there. With the change it also reads "Joining room: Den", assuming `ListName` leaves a plain name as it is. With an empty name the caption reads "Looking for a room...", and if no room is found it becomes "No open room, creating one...".

Now take a failure with the cause "timeout". Today it produces the log line "Cause: timeout" and no change on the screen. With the change the log line is the same, and the caption shows "Could not connect" with "timeout" on a second line. An empty cause gives the first line alone, so no blank second line appears. `DisconnectTessel` writes "Disconnected", which matters when the player gives up while the cover is still showing; in a room the cover is probably hidden already, and the text does no harm there.

Three states produce no message. `NotConnected` precedes any step, `OnMasterServer` probably lasts only until the join that follows it, and `InRoom` is the point where the cover goes away. `StatusText` returns an empty string for them, and `ShowStatus` treats that as a reason to leave the caption alone, so it never blanks a text. A missing cover also ends the function early, so scenes without one behave as they do now.

Tests should use a cover with one text and check the caption after the connect step, after a random join, after a named join and after a failure with and without a cause. Others should check that a `LoadingStatus` text is preferred over a sibling, that two unnamed texts both keep their content, and that a long name with a multi-byte character across byte 60 is cut before that character. It also has to be checked that no present test expects a fixed caption on the cover during the join.

@@ -4,6 +4,8 @@
  * OnJoinedRoom, and that creates the pet before it unlocks the controls. Each step records itself
  * in mState, which no method here reads to decide what comes next. Once the pet exists, emoticon,
  * talk and level requests are handed on to its MultiplayerGame through the player reference.
+ * While the player waits, the steps are also told in the caption of the loading cover, when the
+ * scene's cover has one.
  */
 #include "multiplayer/MultiplayerGameSetup.h"
 
@@ -26,6 +28,74 @@
 #include <glm/gtc/quaternion.hpp>
 
 namespace bw {
+
+namespace {
+
+using SetupState = MultiplayerGameSetup::SetupState;
+
+// A loading cover with several texts marks the one for the set-up's progress by this object name.
+constexpr std::string_view StatusCaptionName = "LoadingStatus";
+// The most of a room name or a failure's cause that the caption repeats, in bytes.
+constexpr size_t MaxDetailBytes = 60;
+
+// A room name or cause as the caption may show it: short, on one line and without markup. The cut
+// comes first, so that a tag cut in half is still cleaned. It moves back to the start of a UTF-8
+// character when it would fall inside one.
+std::string StatusDetail(const std::string& detail) {
+    if (detail.size() <= MaxDetailBytes) return MultiplayerGame::ListName(detail);
+    size_t end = MaxDetailBytes;
+    while (end > 0 && (static_cast<unsigned char>(detail[end]) & 0xC0) == 0x80) --end;
+    return MultiplayerGame::ListName(std::string_view(detail).substr(0, end)) + "...";
+}
+
+// What the waiting player reads in a state; empty for a state that has nothing to tell. StateName
+// is for reports and stays separate. The detail is the room name when joining a named room and the
+// cause after a failure; the other states ignore it.
+std::string StatusText(SetupState state, const std::string& detail) {
+    switch (state) {
+        case SetupState::Connecting: return "Connecting...";
+        case SetupState::JoiningRandom: return "Looking for a room...";
+        case SetupState::JoiningNamed: return "Joining room: " + StatusDetail(detail);
+        case SetupState::Creating: return "No open room, creating one...";
+        case SetupState::ConnectFailed:
+            if (detail.empty()) return "Could not connect";
+            return "Could not connect\n" + StatusDetail(detail);
+        case SetupState::Gone: return "Disconnected";
+        // Nothing has begun yet, the join follows at once, or the cover is about to be hidden.
+        case SetupState::NotConnected:
+        case SetupState::OnMasterServer:
+        case SetupState::InRoom: return {};
+    }
+    return {};
+}
+
+// The text of the cover that tells the progress: the one named for it, else the cover's only text.
+// Null when there is none, or when several could be meant, since one of them may be a title. The
+// labels that MultiplayerGame and the set-up itself use for other messages do not count.
+Text* StatusCaption(const SceneObject& cover) {
+    Text* only = nullptr;
+    int candidates = 0;
+    for (Text* text : cover.GetComponentsInChildren<Text>()) {
+        const std::string& name = text->Object().Name();
+        if (name == StatusCaptionName) return text;
+        if (name == MultiplayerGame::LoadingLabelName || name == MultiplayerGameSetup::PlayerJoinedObjectName)
+            continue;
+        only = text;
+        ++candidates;
+    }
+    return candidates == 1 ? only : nullptr;
+}
+
+// Writes the state's message on the loading cover. Without a cover, a caption or a message it
+// changes nothing, so a scene may lack any of them and keeps its own text.
+void ShowStatus(SceneObject* cover, SetupState state, const std::string& detail = {}) {
+    if (!cover) return;
+    std::string message = StatusText(state, detail);
+    if (message.empty()) return;
+    if (Text* caption = StatusCaption(*cover)) caption->SetText(std::move(message));
+}
+
+}  // namespace
 
 std::string MultiplayerGameSetup::InvitationLink = "https://brindlewick.example/play";
 int MultiplayerGameSetup::ChineseOverride = -1;
@@ -136,6 +206,8 @@
     // connect call is not overwritten.
     ConnectInUpdate = false;
     mState = SetupState::Connecting;
+    // Before the connect call for the same reason: a failure reported during it has the last word.
+    ShowStatus(LoadingImage.Get(), mState);
     std::string version = GameVersion();
     Log::Info("Connecting to the room service as " + version);
     if (SystemLanguageIsChinese())
@@ -160,10 +232,13 @@
     const std::string& name = StartUI::CustomMultiplayerRoomName;
     if (name.empty()) {
         mState = SetupState::JoiningRandom;
+        ShowStatus(LoadingImage.Get(), mState);
         service->JoinRandomRoom();
         return;
     }
     mState = SetupState::JoiningNamed;
+    // The name is shown so that a player who mistyped it can see why the room is empty.
+    ShowStatus(LoadingImage.Get(), mState, name);
     service->JoinOrCreateRoom(name, static_cast<uint8_t>(MaxNumPlayers));
     Analytics::CustomEvent("custom_multiplayer", {{"name", GetScene().Name()}});
 }
@@ -172,12 +247,15 @@
     RoomService* service = RoomService::Current();
     if (!service) return;
     mState = SetupState::Creating;
+    ShowStatus(LoadingImage.Get(), mState);
     service->CreateRoom(static_cast<uint8_t>(MaxNumPlayers));
 }
 
 void MultiplayerGameSetup::OnConnectionFailed(const std::string& cause) {
-    // No retry: the loading cover stays up and the controls stay off.
+    // No retry: the loading cover stays up and the controls stay off. The caption tells the player
+    // that waiting longer will not help; the log keeps the cause in full.
     mState = SetupState::ConnectFailed;
+    ShowStatus(LoadingImage.Get(), mState, cause);
     Log::Error("Cause: " + cause);
 }
 
@@ -266,6 +344,8 @@
     if (service->InRoom()) service->LeaveRoom();
     service->Disconnect();
     mState = SetupState::Gone;
+    // Seen only when the player leaves before the room is joined, while the cover is still up.
+    ShowStatus(LoadingImage.Get(), mState);
 }
 
 void MultiplayerGameSetup::OnPlayerConnected(const RoomPlayer& other) {
